Some installed languages are variants that name a base language in the font script, and that base language may have no file of its own. The font set-up then asks for the base language's character set, height method, line spacing and east-Asian flag, and gets the neutral answers for an unknown name. Such a base language should answer with the settings of an installed language built on it. A variant outside the string table's language list should also break lines by its base language's rule, while its number format keeps following its own name. Installed base languages must answer as before.

TextLayerHost answers the font set-up's questions about a language. At present GetCharSet, GetHeightMethod and GetLineSpace pass the name they are given straight to LangManager, and IsEastAsia does the same. The comment above GetCharSet says that the caller turns a language into its base language first. So the name that arrives is a base language, and nothing guarantees that this base language is itself one of the installed languages.

That is where the gap lies. LangManager builds its set from the language files, but the base language comes from the font script. A game can ship a variant and leave the plain language out. For a name that LangManager does not hold, its documented answers are character set 1, line space 0, height method 0 and false for east-Asian. These are sensible for a truly unknown language, but wrong for one that an installed variant is built on.

Take a game with "english" and "japanese_kana" installed, where the font script gives "japanese_kana" the base language "japanese". The caller asks GetBaseLanguage and receives "japanese". With the present lines, GetCharSet("japanese") then yields 1, GetLineSpace("japanese") yields 0 and IsEastAsia("japanese") yields false. The entry for "japanese_kana" does hold settings for this case, probably character set 128 and line space 2, but the question is never put to it.

The line-break rule has a related gap. SetTextLanguage hands the language's own name to Rules, which knows "japanese" and "russian" by their full names and treats any other name as Latin. So "japanese_kana" breaks at blanks and hyphens instead of by the kinsoku rules, although LangManager describes the base language as the one whose fonts and rules a language uses. Both gaps come from the same thing: the host does not carry the relation between a variant and its base language through to the end.

For the settings I put the lookup in one file-local function, SettingsLanguage, which turns the requested base language into the name to ask LangManager about. An installed name comes back as it was given, so every base language with its own file gets exactly the forwarded call it gets now. Otherwise the function walks the language list and returns the first language whose base language matches. If there is none, the given name goes on unchanged and LangManager's neutral answers still apply.

An alternative is to let the caller pass the variant's own name instead of its base language. That changes the contract of the host interface and would affect base languages that do have a file, whose settings may differ from the variant's. Another is a small table in this file that maps "japanese" to 128 and so on. It would duplicate what LangManager already decides and would ignore the font script's line spacing and height method. Asking an installed language keeps the data in one place.

Several variants may share one missing base language and differ in line spacing. In that case I take the first in list order, which is deterministic, and since all four queries use the same function, they take their answers from the same language. Names that IsSafeLanguageName refuses are skipped, because the language choice does not treat them as installed either. The base language is compared in lower case on both sides, since the font script may write it with capitals. An empty name is returned at once, so that it cannot match an entry whose base language happens to be empty.

The rule needs more care than the settings, because a base language can be chosen only for its fonts. If the font script gives "russian" the base language "english", always following the base language would take the Russian rule away. RuleLanguage therefore keeps the language's own name when that name is exactly one from the string table's list. It checks this by comparing the lower-cased name with GetLanguageName(GetLanguageIndex(lower)). Only a name outside that list is replaced by its base language.

For "japanese_kana" the index is 6, because "japanese" is a prefix of it, but the list name "japanese" is not equal to the full name. So the base language "japanese" goes to Rules, and the kinsoku rules become active where the Latin rule was used before. For "russian" the comparison succeeds and the result is the same as now. An unknown name such as "klingon" gets index 0 and does not equal "english"; LangManager then returns the name itself as its base language, so Rules still receives "klingon" and chooses Latin.

The number format must not move along with the rule. Rules::SetLanguage also stores the current language number, so passing it a base language would store that language's number. A language called "manga" with the base language "japanese" has number 0 today and would get 6. To prevent this, SetTextLanguage calls SetCurrentLanguage with the original name after the rule is set. That restores the number that the language's own name gives, and for a language that keeps its own name the second call should only store the same number again.

The comments need attention too. The opening comment should say that the font settings and the line-break rule do more than forward a call. The comment on GetCharSet must keep telling the caller to resolve the base language first, and add what happens when that base language is not installed. The comment in SetTextLanguage says that the rule and the number format both follow the language, which no longer holds for the rule.

A test should install a variant without its base language and check that all four queries on the base language return what LangManager gives for the variant. A second case should install both with different settings and check that the base language's own values win, and a third should check that a name no language is built on still gives 1, 0, 0 and false. For the rule, a variant on "japanese" should refuse a break that kinsoku forbids, "russian" with another base language should keep its rule, and GetCurrentLanguageIndex should match the language's own name in each case.

@@ -2,8 +2,9 @@
  * Connects the application's text interfaces to the language, font and word filter singletons.
  * Most methods only forward a call, so the state lives in those managers and not in these objects.
  * The language choice does more: it filters the list of LangManager through IsSafeLanguageName
- * before a name is handed out. TextLayerService is also registered as a device data owner for as
- * long as it exists.
+ * before a name is handed out. The font settings and the line-break rule do more as well: a
+ * language may be built on a base language, and that base language need not be installed itself.
+ * TextLayerService is also registered as a device data owner for as long as it exists.
  */
 #include "text/text_service.h"
 
@@ -25,6 +26,38 @@
 {
     return !name.empty() && name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
 }
+
+namespace {
+
+// The language whose settings answer for a base language: the base language itself when it is
+// installed, else the first installed language built on it. With only "japanese_kana" installed,
+// built on "japanese", a question about "japanese" goes to "japanese_kana". A name that no
+// language is built on comes back as given, and LangManager has its neutral answers for it.
+std::string SettingsLanguage(const std::string& baseLanguage)
+{
+    const LangManager& manager = LangManager::GetInstance();
+    if (baseLanguage.empty() || manager.IsKnown(baseLanguage)) return baseLanguage;
+    // The font script may write the base language with capitals.
+    const std::string lower = num::ToLowerCopy(baseLanguage);
+    for (const LangManager::LangInfo* info : manager.GetLanguages()) {
+        if (!IsSafeLanguageName(info->name)) continue;
+        if (num::ToLowerCopy(info->baseLanguage) == lower) return info->name;
+    }
+    return baseLanguage;
+}
+
+// The language whose line-break rule a language uses. A name from the string table's list keeps
+// its own rule, because its base language may be chosen for the fonts alone: "russian" stays
+// Russian even when it borrows the fonts of "english". Any other name follows its base language.
+std::string RuleLanguage(const std::string& language)
+{
+    const std::string lower = num::ToLowerCopy(language);
+    // GetLanguageIndex accepts a mere prefix, so the whole name is compared here.
+    if (lower == GetLanguageName(GetLanguageIndex(lower))) return language;
+    return LangManager::GetInstance().GetBaseLanguage(language);
+}
+
+} // namespace
 
 std::string NextLanguage(const std::string& current)
 {
@@ -115,24 +148,26 @@
 
 bool TextLayerHost::IsEastAsia(const std::string& language)
 {
-    return LangManager::GetInstance().IsEastAsia(language);
+    // The name may be a base language that is not installed, as in the settings below.
+    return LangManager::GetInstance().IsEastAsia(SettingsLanguage(language));
 }
 
-// Passed on as given: nothing here turns a language into its base language, so the caller does
-// that first with GetBaseLanguage.
+// Nothing here turns a language into its base language, so the caller does that first with
+// GetBaseLanguage. A base language that is not installed answers with the settings of an
+// installed language built on it; the height method and the line space do the same.
 int32_t TextLayerHost::GetCharSet(const std::string& baseLanguage)
 {
-    return LangManager::GetInstance().GetCharSet(baseLanguage);
+    return LangManager::GetInstance().GetCharSet(SettingsLanguage(baseLanguage));
 }
 
 int32_t TextLayerHost::GetHeightMethod(const std::string& baseLanguage)
 {
-    return LangManager::GetInstance().GetHeightMethod(baseLanguage);
+    return LangManager::GetInstance().GetHeightMethod(SettingsLanguage(baseLanguage));
 }
 
 int32_t TextLayerHost::GetLineSpace(const std::string& baseLanguage)
 {
-    return LangManager::GetInstance().GetLineSpace(baseLanguage);
+    return LangManager::GetInstance().GetLineSpace(SettingsLanguage(baseLanguage));
 }
 
 int32_t TextLayerHost::CountKnownLanguages()
@@ -143,8 +178,11 @@
 
 void TextLayerHost::SetTextLanguage(const std::string& language)
 {
-    // The line-break rule and the number format both follow the language.
-    Rules::GetInstance().SetLanguage(language);
+    // The line-break rule may come from the base language.
+    Rules::GetInstance().SetLanguage(RuleLanguage(language));
+    // The rules also store the language number of the name they were given. The number format
+    // follows the language itself, so its own number is set afterwards.
+    SetCurrentLanguage(language);
 }
 
 } // namespace lang
